The keyframe code repeats its own record rules. Reading the id that makes an XML child a parameter or a constraint parameter is written out separately in the lookup, in both id listings and in the both-lists check of the delete. Making a handle on first request is written twice, once for parameters and once for constraint parameters. If one of these places changes and its twins do not, records and XML can drift apart. We want each of the two rules stated once and used by both lists, with results, handle ownership and child order as they are today.

A keyframe keeps records for two lists. List 0 holds parameters, recognised by a "type" attribute, and list 1 holds constraint parameters, recognised by an "id" attribute. RecordAttribute already holds that mapping. What is not shared is the step after it: fetch the attribute from a child, treat a missing one as "not a record of this list", and convert the value with AsUuid.

That step appears three times in full. FindChildNode does it to compare with a wanted id, AppendStoredIds does it to collect ids with their elements, and StoredChildIds does it to collect ids alone. DeleteRecordElement does half of it, because it only asks whether the other list's attribute exists. The comment in AppendStoredIds says that it reads what StoredChildIds reads, so the agreement between them rests on a comment and not on shared code.

The agreement matters because the keyframe list collects ids through AppendStoredIds for keyframes that have no handle, and through AppendHeldIds where a handle is kept. If the reading rule changed in only one function, the same keyframe could report different ids depending on whether somebody had touched it before.

The second duplication is in Parameter and ConstraintParameter. Both look up the record, answer null without one, answer the kept object if there is one, and otherwise make a handle, store it with ReplaceChildObject and return it. The bodies differ in the handle class and the list number, and in nothing else that matters.

For the first rule I want a small file-local function, StoredId, which takes a child and a list number and answers an optional GUID. An empty optional covers both reasons for not being a record: the attribute is missing, or the list number is neither 0 nor 1. A plain GUID with a zero value for "none" would be wrong, because a child whose attribute does not parse probably converts to the zero UUID, and today such a child still counts as having an id. With the optional, presence and value stay separate.

I considered having StoredChildIds call AppendStoredIds instead. That removes one walk, but it needs a temporary vector of HeldId entries and a second loop to turn them into variants, and it leaves FindChildNode with its own copy of the rule. Sharing the reading of a single child serves all the walks and leaves each loop free to stop early or to keep the element.

For the handles, a template named KeptHandle takes the keyframe, the record, the id and the list number, with the handle class as its explicit argument. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. ChildRecord is a protected type of the base class, so a free function cannot name it. Deducing the record type as a template parameter avoids that, because FindChildRecord is still called inside the member functions and only its result is passed on. ReplaceChildObject is public, so the template may call it.

The constructors need a check, since their parameters differ: CMarloKeyframeParameter takes a CMarloKeyframe pointer, while CMarloKeyframeConstraintParameter takes a CMarloUserDataXmlImpl pointer. Passing the address of the keyframe suits both. The key variant is now made once for the lookup and once more when a handle is stored. That second construction happens only on the first request for an id, so I accept it for a shorter signature.

Take a keyframe with three children: one with type A, one with id C, and another with type A. Today FindChildNode for A in list 0 answers the first child, and StoredChildIds gives A, A for list 0 and C for list 1. With StoredId the first child again yields A and ends the search. The second child yields an empty optional for list 0, and the listings are again A, A and C. For a record of A whose handle is still null, the first Parameter(A) makes a CMarloKeyframeParameter and the second call answers the same pointer, both before and after.

An unknown list number, say 2, deserves a look. Today FindChildNode and AppendStoredIds return before they walk anything. Without their own guards they walk the children, StoredId is empty for each one, and the outcome is the same: null, or nothing appended. StoredChildIds must keep its explicit test, because its return value tells an unknown list (false) from a list without entries (true). In DeleteRecordElement, asking StoredId for 1 - list and testing has_value is true exactly when the attribute exists, and it still runs before DeleteChild frees the element.

The comment above Parameter says who owns the handle and how long the pointer stays good. That holds equally for constraint parameters, so it belongs with KeptHandle, and Parameter keeps only the part about answering from the records. The one new include is optional from the standard library. The code base already relies on newer language features, such as defaulted comparison operators in the variant header, so std::optional is available.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be that a child with both a "type" and an "id" shows up in both lists, that the first of two children with the same type wins the lookup, and that repeated requests for a parameter and for a constraint parameter answer the same pointer each time. Those are the behaviours that the two shared functions now decide for both lists.

@@ -10,6 +10,7 @@
 #include "keyframes/CMarloKeyframe.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CMarloAnimatableProperty.h"
@@ -51,6 +52,28 @@
   }
 }
 
+// The id that makes the child a record of the list; empty when the child does not carry the list's
+// attribute, and for a list number other than 0 and 1.
+std::optional<GUID> StoredId(const CZVK_XMLNode& child, int list) {
+  const wchar_t* attributeName = RecordAttribute(list);
+  if (attributeName == nullptr) return std::nullopt;
+  const CZVK_XMLProperty* attribute = child.GetNamedProperty(attributeName);
+  if (attribute == nullptr) return std::nullopt;
+  return attribute->AsUuid();
+}
+
+// The handle kept by the record of the id, made on first request; null without a record. The
+// record owns the handle made here, so later calls answer the same pointer until the record goes
+// or its object is replaced. The record's type is deduced because it is protected in the binding.
+template <class Handle, class Record>
+Handle* KeptHandle(CMarloKeyframe& keyframe, const Record* record, const GUID& id, int list) {
+  if (record == nullptr) return nullptr;
+  if (record->child != nullptr) return static_cast<Handle*>(record->child.get());
+  auto* handle = new Handle(&keyframe, id);
+  keyframe.ReplaceChildObject(CQvVukVariant(id), handle, list);
+  return handle;
+}
+
 // The index of a component of the vector (x 0, y 1, z 2); -1 for any other id.
 int ComponentIndex(const GUID& id) {
   for (int index = 0; index < 3; ++index) {
@@ -124,15 +147,13 @@
 // Where several children carry the same id, the first in document order wins. A key that is not a
 // UUID matches nothing, and a child without the attribute is passed over.
 CZVK_XMLNode* CMarloKeyframe::FindChildNode(const CQvVukVariant& key, int list) {
-  const wchar_t* attributeName = RecordAttribute(list);
-  if (attributeName == nullptr) return nullptr;
   bool isUuid = false;
   const GUID wanted = key.AsUuid(&isUuid);
   if (!isUuid) return nullptr;
   auto children = FirstChildNode(0);
   while (CZVK_XMLNode* element = children.GetNextChild()) {
-    const CZVK_XMLProperty* attribute = element->GetNamedProperty(attributeName);
-    if (attribute != nullptr && attribute->AsUuid() == wanted) return element;
+    const std::optional<GUID> id = StoredId(*element, list);
+    if (id && *id == wanted) return element;
   }
   return nullptr;
 }
@@ -206,16 +227,10 @@
 }
 
 // Answers from the records, not from the XML: null means the id has no record, and nothing is
-// added for it. The record owns the handle made here, so later calls answer the same pointer until
-// the record goes or its object is replaced.
+// added for it.
 Marlo2SDK::IMarloKeyframeParameter* CMarloKeyframe::Parameter(const GUID& propertyId) {
-  const CQvVukVariant key(propertyId);
-  const ChildRecord* record = FindChildRecord(key, 0);
-  if (record == nullptr) return nullptr;
-  if (record->child != nullptr) return static_cast<CMarloKeyframeParameter*>(record->child.get());
-  auto* parameter = new CMarloKeyframeParameter(this, propertyId);
-  ReplaceChildObject(key, parameter, 0);
-  return parameter;
+  const ChildRecord* record = FindChildRecord(CQvVukVariant(propertyId), 0);
+  return KeptHandle<CMarloKeyframeParameter>(*this, record, propertyId, 0);
 }
 
 CMarloKeyframeParameter* CMarloKeyframe::ParameterToRead(
@@ -245,14 +260,10 @@
 
 void CMarloKeyframe::AppendStoredIds(const CZVK_XMLNode& element, int list,
                                      std::vector<HeldId>& ids) {
-  const wchar_t* attributeName = RecordAttribute(list);
-  if (attributeName == nullptr) return;
   // What StoredChildIds reads, each id made a plain UUID as a record keeps it.
   for (CZVK_XMLNode* child = element.GetFirstChild(); child != nullptr;
        child = child->GetNextSibling()) {
-    if (const CZVK_XMLProperty* attribute = child->GetNamedProperty(attributeName)) {
-      ids.push_back({attribute->AsUuid(), child});
-    }
+    if (const std::optional<GUID> id = StoredId(*child, list)) ids.push_back({*id, child});
   }
 }
 
@@ -303,14 +314,8 @@
 
 Marlo2SDK::IMarloKeyframeConstraintParameter* CMarloKeyframe::ConstraintParameter(
     const GUID& constraintId) {
-  const CQvVukVariant key(constraintId);
-  const ChildRecord* record = FindChildRecord(key, 1);
-  if (record == nullptr) return nullptr;
-  if (record->child != nullptr)
-    return static_cast<CMarloKeyframeConstraintParameter*>(record->child.get());
-  auto* parameter = new CMarloKeyframeConstraintParameter(this, constraintId);
-  ReplaceChildObject(key, parameter, 1);
-  return parameter;
+  const ChildRecord* record = FindChildRecord(CQvVukVariant(constraintId), 1);
+  return KeptHandle<CMarloKeyframeConstraintParameter>(*this, record, constraintId, 1);
 }
 
 // Starts enabled, with parameter 0.0 and weight 100. Unlike AddParameter, it records a null handle
@@ -348,12 +353,10 @@
 void* CMarloKeyframe::EVF(const wchar_t*, void*) { return nullptr; }
 
 bool CMarloKeyframe::StoredChildIds(int list, std::vector<CQvVukVariant>& ids) const {
-  const wchar_t* attributeName = RecordAttribute(list);
-  if (attributeName == nullptr) return false;
+  if (RecordAttribute(list) == nullptr) return false;
   auto children = FirstChildNode(0);
   while (const CZVK_XMLNode* element = children.GetNextChild()) {
-    if (const CZVK_XMLProperty* attribute = element->GetNamedProperty(attributeName))
-      ids.emplace_back(attribute->AsUuid());
+    if (const std::optional<GUID> id = StoredId(*element, list)) ids.emplace_back(*id);
   }
   // True says that the list exists, even when no child carried the attribute; false is kept for
   // list numbers other than 0 and 1.
@@ -372,7 +375,7 @@
   if (element == nullptr || keyframe == nullptr) return false;
   // A damaged child with both a "type" and an "id" is a record of both lists;
   // the other list's handle may hold the element this delete frees.
-  const bool inBothLists = element->GetNamedProperty(RecordAttribute(1 - list)) != nullptr;
+  const bool inBothLists = StoredId(*element, 1 - list).has_value();
   // The check for the other attribute has to come before this line, because the element cannot be
   // read once it is deleted.
   keyframe->DeleteChild(element);
